In a network game, the host's ENTER at the start prompt or at a round's result is silently lost when no round may start at that moment. If a machine has not caught up with the last round, the host has to release the key and guess when to press again. If too few players are left, nothing says so. An ENTER that only comes too early should take effect as soon as the round may start, and the window title should say what the host is waiting for or missing. At the start prompt the screen should say it too.

The loop in run_network_game calls netplay_start_round when poll_start_keys gives 1, start_was_up is true and this machine is the host. The result of that call is thrown away. netplay_start_round returns false when a round may not start yet, and nothing in the loop reacts to that, so the host sees the same picture and the same title as before the key press.

The line after the call makes it worse. start_was_up becomes false as long as answer is 1, so holding ENTER does not try again. The host has to let go and press a second time, with no hint whether the second press comes late enough. The held-key rule itself is right, because it stops the key that started one round from starting the next. What is missing is a memory of a press that was accepted as a press but could not be acted on.

I know from netplay_may_start's contract that there are two reasons for a refusal: too few players, or a machine of the last round that does not hold all its commands yet. They need different treatment. The second passes by itself, probably within moments, so keeping the request and acting on it later is what the host meant. The first may last for minutes. Starting a round the instant somebody joins, long after the key press, would surprise everyone, so in that case I only tell the host and start nothing later.

This gives three states, which I put in a small enum StartWish: WISH_NONE, WISH_WAITING and WISH_TOO_FEW. One function, follow_start_wish, takes the wish and whether the host has just asked, and returns the new wish. Two booleans in the loop could express the same, but they would allow a combination that means nothing, and the loop already carries several flags.

A plain retry of netplay_start_round on every pass would be shorter, but it could not tell the two reasons apart, and it would keep calling a function that is meant for one attempt. Instead I ask netplay_enough_players and netplay_may_start first and call netplay_start_round once, when it may start. Whatever that call returns, the wish is then dropped, so a failure for some third reason behaves as it does now and does not repeat on every pass.

There is also the time between a successful start and its beginning. The host's own round begins a little after the start is sent, and the loop can pass through the prompt or result branch again meanwhile. A second ENTER there must not become a wish that outlives the start. follow_start_wish therefore looks at play.game.round_coming() first and returns WISH_NONE when a start is on its way.

For telling the host, the title is the natural place, since the game already uses it for "Waiting for NAME" during a round. show_title gets a note, and when there is one it shows WINDOW_TITLE, " - " and the note instead of play.title. The comparison with shown still avoids setting the same title on every pass, and once the note is gone the next call finds play.title different from shown and puts it back. That relies on netplay_pass keeping play.title filled between rounds, which its contract promises with "Coilrunner".

A title is of little use in fullscreen, so at the start prompt the note also goes on the screen. A joiner already gets "The host starts the round" on row 2 there, so I move that drawing into draw_prompt and use the same row for the host. draw_start_prompt clears the screen, so removing a note is just drawing the prompt again without one. I redraw only when the wish changes and the state is NETPLAY_PROMPT. At a result I leave the screen alone, because other text stands there and I have no way to redraw it cleanly.

Take a host at a result with two players, where the other machine still lacks the last commands. Today ENTER calls netplay_start_round, gets false, and the round never starts from that press. With the change the wish becomes WISH_WAITING and the next pass sets the title "Coilrunner - The round starts once every machine is ready". On the first pass where netplay_may_start is true, netplay_start_round runs without another key press. If may_start is already true at the press, the start happens in that same pass, as now.

Now take a host alone at the prompt with one player after the only joiner has left. Today ENTER changes nothing at all. With the change the wish is WISH_TOO_FEW, the prompt is redrawn with "Too few players to start" on row 2, and the title says the same after "Coilrunner - ". When another player joins, the wish returns to WISH_NONE, the note disappears, and the host presses ENTER to start. If players leave while a start is waiting, WISH_WAITING turns into WISH_TOO_FEW by the same checks.

Two other keys meet the wish. ESC is tested before it, so a waiting start never keeps the host from leaving. R at a result begins a replay, and I drop the wish when netplay_replay succeeds: the host has chosen to watch, and a round starting by itself straight after the replay would be unexpected. A joiner never sets a wish, since asking still requires is_host(), so its prompt note is never overwritten.

A test should pin down that one ENTER at a result with commands outstanding starts exactly one round once they are acknowledged, and that a second ENTER while the start is on its way does not start another later. It should also check that ENTER with one player starts nothing even after a second player joins, and that shown_window_title() shows each note and then returns to "Coilrunner". The joiner's prompt still deserves a look, because its drawing now goes through draw_prompt.

@@ -35,12 +35,67 @@
     return true;
 }
 
-void show_title(NetPlay &play, std::string &shown)
-{
-    if (play.title == shown || play.title.empty())
+// The host's ENTER at the prompt or a result, while no round answers it.
+enum StartWish {
+    WISH_NONE,
+    WISH_WAITING, // the round starts as soon as every machine is ready
+    WISH_TOO_FEW  // only told to the host: starts nothing later
+};
+
+// What to tell the host about its wish; null for nothing.
+const char *start_wish_note(StartWish wish)
+{
+    switch (wish) {
+    case WISH_WAITING:
+        return "The round starts once every machine is ready";
+    case WISH_TOO_FEW:
+        return "Too few players to start";
+    default:
+        return nullptr;
+    }
+}
+
+// The wish after one look, asked when the host has just pressed ENTER:
+// starts the round once it may.
+StartWish follow_start_wish(NetPlay &play, StartWish wish, bool asked)
+{
+    // A start on its way answers every wish.
+    if (play.game.round_coming())
+        return WISH_NONE;
+    if (asked)
+        wish = WISH_WAITING;
+    if (wish == WISH_NONE)
+        return WISH_NONE;
+    const bool enough = netplay_enough_players(play);
+    if (wish == WISH_TOO_FEW)
+        return enough ? WISH_NONE : WISH_TOO_FEW;
+    if (!enough)
+        return WISH_TOO_FEW;
+    if (!netplay_may_start(play))
+        return WISH_WAITING;
+    netplay_start_round(play);
+    return WISH_NONE;
+}
+
+// The title of play, or the note (null for none) in its place.
+void show_title(NetPlay &play, const char *note, std::string &shown)
+{
+    const std::string title = note ? std::string(WINDOW_TITLE) + " - " + note : play.title;
+    if (title == shown || title.empty())
         return;
-    shown = play.title;
+    shown = title;
     show_window_title(shown.c_str());
+}
+
+// The start prompt with a note under it (null for none).
+void draw_prompt(const char *note)
+{
+    draw_start_prompt();
+    if (note) {
+        acquire_screen();
+        draw_note(2, note);
+        release_screen();
+    }
 }
 
 // The start prompt after the lobby, at the host's play size; another
@@ -52,12 +107,7 @@
         play.over = std::string("Cannot set the play size: ") + allegro_error;
         return false;
     }
-    draw_start_prompt();
-    if (!play.game.is_host()) {
-        acquire_screen();
-        draw_note(2, "The host starts the round");
-        release_screen();
-    }
+    draw_prompt(play.game.is_host() ? nullptr : "The host starts the round");
     return true;
 }
 
@@ -77,6 +127,7 @@
     bool start_was_up = false;
     bool replay_key_was_up = true;
     bool prompt_shown = false;
+    StartWish wish = WISH_NONE;
     NetPlayState before = NETPLAY_LOBBY;
     draw_menu_backdrop();
     const bool stays = run_lobby_dialog(play, headline);
@@ -99,7 +150,7 @@
             netplay_begin_round(play);
             continue;
         }
-        show_title(play, title_shown);
+        show_title(play, start_wish_note(wish), title_shown);
         if (play.state == NETPLAY_RESULT && before == NETPLAY_PLAYING) {
             replay_key_was_up = !key[REPLAY_KEY];
             forget_key_taps();
@@ -120,17 +171,22 @@
             continue;
         }
         // The prompt and the result: the host's ENTER starts the next
-        // round, ESC leaves, R replays the last round here. A start held
+        // round, at once or as soon as every machine is ready, ESC leaves,
+        // R replays the last round here. A start held
         // from before (the one that opened the play mode or started the
         // round) counts only once let go and pressed again.
         const int answer = poll_start_keys();
         if (answer == 0 || close_requested || end_requested())
             break;
-        if (answer == 1 && start_was_up && play.game.is_host())
-            netplay_start_round(play);
+        const StartWish wish_before = wish;
+        wish = follow_start_wish(play, wish, answer == 1 && start_was_up && play.game.is_host());
+        if (wish != wish_before && play.state == NETPLAY_PROMPT)
+            draw_prompt(start_wish_note(wish));
         start_was_up = answer != 1;
-        if (play.state == NETPLAY_RESULT && replay_asked(replay_key_was_up))
-            netplay_replay(play);
+        // Who watches the replay starts the next round with a new ENTER.
+        if (play.state == NETPLAY_RESULT && replay_asked(replay_key_was_up) &&
+            netplay_replay(play))
+            wish = WISH_NONE;
         WaitMark mark = wait_mark();
         wait_for(mark, WAIT_INPUT | WAIT_DESCRIPTOR, 5);
     }
